The map overlays rely on one corner order for every quad, but that order exists only as bare numbers: once in the index list, again in the fire-range squares and again in the line quads. The counts of four corners, six indices and two triangles are repeated by hand as well, and the 16-bit index limit is guarded only by a comment. A slip in any of these draws wrong triangles without an error. Please have this source state the quad layout once and let the build reject a batch that 16-bit indices cannot address. What is drawn must stay exactly the same.

The overlays draw everything except the detector disc as quads, and the shared index buffers fix what a quad looks like in memory. At present `QuadIndices` pushes the literal list 0, 1, 2, 2, 1, 3 for each quad. `FireRangeSprite` then lists four `SectorVertex` values in an order that only a comment ties to those indices, and `WriteLineQuad` fills `pOut[0]` to `pOut[3]` with no names at all. These three places have to agree, and nothing makes them agree.

The sizes have the same problem. `GeometrySprite` computes `quads * 4` and `quads * 2`, and `upload` repeats both formulas after its copy. The copy itself has a third factor of 4, the constructor sizes the cone's buffer with a fourth, and the line buffer goes through `kLineVertices`. None of these numbers is wrong today. The weakness is that a reader has to recognise each 4 as the same 4.

The failure would also be quiet. If someone swapped the second and third corners of the fire-range square but left the index list alone, the code would still compile and upload. The square itself would survive that swap, because the two triangles would still cover it, but swapping the third and fourth corners would leave a gap and an overlap. No error would point to the cause.

The index width is the other weak point. `QuadIndices` takes its count at run time and computes the base as `uint16_t(q * 4)`. For quad 255 the base is 1020, so the indices are 1020, 1021, 1022, 1022, 1021, 1023, which is correct. For quad 16384 the base would be 65536, which the cast turns into 0, and that quad would silently draw the first quad's corners. The comment explains this, but the code does nothing about it.

I start with an enumeration, `QuadCorner`, whose values are the storage slots: start left 0, end left 1, start right 2, end right 3. I take the names from the line quad, since it gives the corners their meaning. `kQuadTriangles` then spells the two triangles with these names and evaluates to the same 0, 1, 2, 2, 1, 3. The index count comes from the size of that array, the triangle count is a third of it, and the corner count is one more than the last slot.

The index table can be computed entirely at compile time, because both calls pass constants: `kMaxLines` for the line batch and 1 for the squares. I therefore make the quad count a template parameter. That lets a `static_assert` compare it with 0x10000 divided by four corners, which is 16384. A count of 16384 still compiles, because its last index is exactly 65535, and 16385 does not. The limit matches the one in the old comment, but now the compiler enforces it.

A run-time check in `QuadIndices` would be the smaller step, but I do not want it. It would need an answer for the failing case, probably a null buffer and therefore a missing sprite, for a mistake that is fully known when the code is built. Widening the indices to 32 bits would remove the limit, but it would double the index data for a batch whose last index is 1023.

The compile-time table has a modest cost. For 256 quads it holds 1536 indices of two bytes, so 3072 bytes of constant data go into the program, and the table for one quad adds 12 bytes. In return, the temporary `std::vector` and its heap allocation go away. `CreateIndexBuffer` receives the same format, the same count, the same access class and the same values as before.

For the counts I add two small helpers. `SetQuadCount` writes `vertexCount` and `primitiveCount` together, so `GeometrySprite` and `upload` cannot drift apart. `QuadBytes` gives the size of a number of quads for a vertex type, and both the buffer creation and the copy use it. For an upload of three quads, the present lines copy 3 * 4 * 12 = 144 bytes and set 12 vertices and 6 triangles. The new lines arrive at the same 144, 12 and 6.

In `WriteLineQuad` the arithmetic stays as it is and only the subscripts get names. Take a line that starts at (10, 50) and whose unit normal `n` is (0, 1). `pOut[0]` is built today from the GUI point (10, 50.65), because `kStartHalfWidth` is 0.65, and it has the alpha 0x20. `pOut[kStartLeft]` is the same slot and gets the same point and alpha. The start right corner stays in slot 2, built from (10, 49.35).

The fire-range square has no start or end of its own, so I treat it as a line that runs from y = -1 to y = 1 with x = -1 as its left. This puts (-1, -1), (-1, 1), (1, -1) and (1, 1) into slots 0 to 3, as now, with the same texture coordinates. I assign the corners by name instead of relying on their position in a list. The array remains a plain C array, so `sizeof corners` in the buffer creation below it keeps its meaning.

The names do not make the order free to change. `WorldOverlays.cpp` steps through the line vertices with `pOut + 4 * quads++` and hands a finished quad to `uploadCone`, so callers rely on four vertices a quad and probably on the order too. For that reason I keep the enumeration private to this source and leave the public interface alone. I do add two compile-time checks against that interface: `kLineVertices` must equal `kMaxLines` times the corner count, and the array that `uploadCone` takes must be exactly one quad in size.

Two details need care. In `upload` the counts must still be set after the copy and the unlock, so that a failed lock leaves the earlier counts in place, and the call to `SetQuadCount` goes exactly there. Dropping the `<vector>` include is safe because this source no longer names the type itself, and the footprint header that declares vector members includes it.

Since the result must not change, existing tests should pass untouched, including the one that calls `WriteLineQuad` directly. A useful further check, against a device that records its calls, would pin the first six indices, the last index of 1023 for the line batch, and the vertex and triangle counts after an upload of a few quads. The 16-bit limit needs no run-time test, because a larger count no longer builds.

@@ -4,7 +4,8 @@
  * fire-range squares; the lines and the cone share one index buffer, the squares another. Line
  * quads are written into the line array first, then uploadLines copies them to the buffer and sets
  * how much the sprite draws. Every quad must keep the same corner order, because the shared
- * indices depend on it.
+ * indices depend on it: QuadCorner names that order, and the index tables, the vertex counts and
+ * the buffer sizes all follow from it.
  */
 #include "screens/MapOverlays.h"
 
@@ -15,9 +16,9 @@
 #include "screens/MapFootprint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
-#include <vector>
 #include <cstring>
 
 namespace Gui {
@@ -32,6 +33,27 @@
 constexpr float kEndHalfWidth = 0.075f;
 constexpr uint32_t kStartAlpha = 0x20;
 constexpr uint32_t kEndAlpha = 0x60;
+
+// The corners of a quad, each with its slot among the quad's vertices. Callers that fill a quad
+// themselves rely on the same order, so the values must stay.
+enum QuadCorner : uint32_t {
+    kStartLeft = 0,
+    kEndLeft = 1,
+    kStartRight = 2,
+    kEndRight = 3,
+};
+
+// The two triangles of a quad; they share the edge between its end left and start right corners.
+constexpr std::array<QuadCorner, 6> kQuadTriangles{kStartLeft,  kEndLeft, kStartRight,
+                                                   kStartRight, kEndLeft, kEndRight};
+
+// What one quad takes of each kind.
+constexpr uint32_t kQuadCorners = kEndRight + 1;
+constexpr uint32_t kQuadIndices = uint32_t(kQuadTriangles.size());
+constexpr uint32_t kQuadPrimitives = kQuadIndices / 3;
+static_assert(kQuadIndices % 3 == 0);
+// The line array of the class is sized apart from these counts and has to agree with them.
+static_assert(MapOverlays::kLineVertices == MapOverlays::kMaxLines * kQuadCorners);
 
 // A fire-range corner: the unit square, a colour and texture coordinates.
 struct SectorVertex {
@@ -53,20 +75,44 @@
     return {d.x, d.y, alpha << 24 | rgb};
 }
 
-// Six indices a quad, (0, 1, 2, 2, 1, 3) over its four vertices.
-RefPtr<API3DIndexBuffer> QuadIndices(uint32_t quads)
-{
-    std::vector<uint16_t> indices;
-    indices.reserve(size_t(quads) * 6);
-    for (uint32_t q = 0; q < quads; ++q) {
-        // A 16-bit index reaches 65535, so the base would wrap beyond 16384 quads; the 256 quads
-        // of the line batch end at index 1023.
-        const auto b = uint16_t(q * 4);
-        for (const uint16_t i : {0, 1, 2, 2, 1, 3})
-            indices.push_back(uint16_t(b + i));
+// The bytes that a number of quads takes in a vertex buffer.
+template <class Vertex>
+constexpr uint32_t QuadBytes(uint32_t quads)
+{
+    return quads * kQuadCorners * uint32_t(sizeof(Vertex));
+}
+
+// Makes the source draw its first quads; its buffers have to hold that many.
+void SetQuadCount(SpriteVertexSource& source, uint32_t quads)
+{
+    source.vertexCount = quads * kQuadCorners;
+    source.primitiveCount = quads * kQuadPrimitives;
+}
+
+// The triangles of kQuads quads in a row, each quad's indices moved past the corners of the quads
+// before it.
+template <uint32_t kQuads>
+constexpr std::array<uint16_t, size_t(kQuads) * kQuadIndices> QuadIndexTable()
+{
+    // A 16-bit index reaches 65535, so the corners would wrap beyond 16384 quads; the 256 quads
+    // of the line batch end at index 1023.
+    static_assert(kQuads <= 0x10000 / kQuadCorners, "16-bit indices cannot address that many quads");
+    std::array<uint16_t, size_t(kQuads) * kQuadIndices> table{};
+    size_t next = 0;
+    for (uint32_t q = 0; q < kQuads; ++q) {
+        for (const QuadCorner corner : kQuadTriangles)
+            table[next++] = uint16_t(q * kQuadCorners + corner);
     }
+    return table;
+}
+
+// The static index buffer of kQuads quads; the compiler works out its contents.
+template <uint32_t kQuads>
+RefPtr<API3DIndexBuffer> QuadIndices()
+{
+    static constexpr auto kTable = QuadIndexTable<kQuads>();
     RefPtr<API3DIndexBuffer> out;
-    g_pAPI3D->CreateIndexBuffer(out, kIndex16, uint32_t(indices.size()), kOverlayStatic, indices.data());
+    g_pAPI3D->CreateIndexBuffer(out, kIndex16, uint32_t(kTable.size()), kOverlayStatic, kTable.data());
     return out;
 }
 
@@ -79,10 +125,8 @@
     auto pSource = std::make_unique<SpriteVertexSource>();
     pSource->vertices = std::move(vertices);
     pSource->indices = std::move(indices);
-    // Four corners and two triangles a quad. The line sprite starts with 0 quads and gets its real
-    // counts from upload.
-    pSource->vertexCount = quads * 4;
-    pSource->primitiveCount = quads * 2;
+    // The line sprite starts with 0 quads and gets its real counts from upload.
+    SetQuadCount(*pSource, quads);
     return std::make_unique<Sprite>(g_pAPI3D->GetEffect(pszEffect, nullptr, 0), pTexture,
                                     float4(0.0f, 0.0f, 1.0f, 1.0f), 1.0f, 1.0f, false, std::move(pSource));
 }
@@ -104,11 +148,12 @@
 std::unique_ptr<Sprite> FireRangeSprite(uint32_t color, const RefPtr<API3DBaseTexture>& pTexture,
                                         const RefPtr<API3DIndexBuffer>& indices)
 {
-    // Corners in the order of the quad's indices: (-1, -1), (-1, 1), (1, -1), (1, 1).
-    const SectorVertex corners[4] = {{-1.0f, -1.0f, color, 0.0f, 0.0f},
-                                     {-1.0f, 1.0f, color, 0.0f, 1.0f},
-                                     {1.0f, -1.0f, color, 1.0f, 0.0f},
-                                     {1.0f, 1.0f, color, 1.0f, 1.0f}};
+    // The square counts as a line that runs from y = -1 to y = 1, with x = -1 as its left.
+    SectorVertex corners[kQuadCorners];
+    corners[kStartLeft] = {-1.0f, -1.0f, color, 0.0f, 0.0f};
+    corners[kEndLeft] = {-1.0f, 1.0f, color, 0.0f, 1.0f};
+    corners[kStartRight] = {1.0f, -1.0f, color, 1.0f, 0.0f};
+    corners[kEndRight] = {1.0f, 1.0f, color, 1.0f, 1.0f};
     RefPtr<API3DVertexBuffer> vertices;
     g_pAPI3D->CreateVertexBuffer(vertices, sizeof corners, kOverlayStatic, corners);
     return GeometrySprite("gui/mapfiresector", pTexture, std::move(vertices), indices, 1);
@@ -129,10 +174,10 @@
     n = n * (1.0f / length);
     // The line's own alpha is dropped; the fixed start and end values replace it.
     const uint32_t rgb = line.color & 0x00FFFFFFu;
-    pOut[0] = At(line.from + n * kStartHalfWidth, rgb, kStartAlpha);
-    pOut[1] = At(line.to + n * kEndHalfWidth, rgb, kEndAlpha);
-    pOut[2] = At(line.from - n * kStartHalfWidth, rgb, kStartAlpha);
-    pOut[3] = At(line.to - n * kEndHalfWidth, rgb, kEndAlpha);
+    pOut[kStartLeft] = At(line.from + n * kStartHalfWidth, rgb, kStartAlpha);
+    pOut[kEndLeft] = At(line.to + n * kEndHalfWidth, rgb, kEndAlpha);
+    pOut[kStartRight] = At(line.from - n * kStartHalfWidth, rgb, kStartAlpha);
+    pOut[kEndRight] = At(line.to - n * kEndHalfWidth, rgb, kEndAlpha);
 }
 
 MapOverlays::MapOverlays()
@@ -141,18 +186,18 @@
         return;
     m_pDetector = DetectorSprite();
     // Sized for the full line batch; the cone uses only the first quad of it.
-    RefPtr<API3DIndexBuffer> indices = QuadIndices(kMaxLines);
+    RefPtr<API3DIndexBuffer> indices = QuadIndices<kMaxLines>();
     RefPtr<API3DVertexBuffer> lines, cone;
     // Room for all the lines is taken here because upload never enlarges a buffer.
-    g_pAPI3D->CreateVertexBuffer(lines, kLineVertices * sizeof(ColoredVertex), kOverlayDynamic, nullptr);
-    g_pAPI3D->CreateVertexBuffer(cone, 4 * sizeof(ColoredVertex), kOverlayDynamic, nullptr);
+    g_pAPI3D->CreateVertexBuffer(lines, QuadBytes<ColoredVertex>(kMaxLines), kOverlayDynamic, nullptr);
+    g_pAPI3D->CreateVertexBuffer(cone, QuadBytes<ColoredVertex>(1), kOverlayDynamic, nullptr);
     m_pLines = GeometrySprite("gui/mapcoloredgeometry", g_pAPI3D->GetDefaultTexture(), lines, indices, 0);
     m_pCone = GeometrySprite("gui/mapcoloredgeometry", g_pAPI3D->GetDefaultTexture(), cone, indices, 1);
     RefPtr<API3DBaseTexture> sector;
     g_pAPI3D->GetTexture(sector, "gui\\firesector", TextureLoadParams{});
     if (!sector)
         sector = g_pAPI3D->GetDefaultTexture();
-    RefPtr<API3DIndexBuffer> quad = QuadIndices(1);
+    RefPtr<API3DIndexBuffer> quad = QuadIndices<1>();
     // Slot 0 is the friendly side and slot 1 the enemy, the order fireRange picks by.
     m_pFireRange[0] = FireRangeSprite(kFriendFireColor, sector, quad);
     m_pFireRange[1] = FireRangeSprite(kEnemyFireColor, sector, quad);
@@ -173,11 +218,10 @@
     g_pAPI3D->LockVertexBuffer(source.vertices, 0, 0, &pData, kLockDiscard);
     if (!pData)
         return nullptr;
-    std::memcpy(pData, pVertices, size_t(quads) * 4 * sizeof(ColoredVertex));
+    std::memcpy(pData, pVertices, QuadBytes<ColoredVertex>(quads));
     g_pAPI3D->UnlockVertexBuffer(source.vertices, &pData);
     // Set only after the copy, so a failed lock leaves the previous counts in place.
-    source.vertexCount = quads * 4;
-    source.primitiveCount = quads * 2;
+    SetQuadCount(source, quads);
     return pSprite;
 }
 
@@ -189,6 +233,8 @@
 
 const Sprite* MapOverlays::uploadCone(const ColoredVertex (&quad)[4])
 {
+    // The parameter has to be one whole quad, since upload copies that much from it.
+    static_assert(sizeof quad == QuadBytes<ColoredVertex>(1));
     // Keeps the copy that coneVertices returns, even when the upload then answers null.
     std::copy(std::begin(quad), std::end(quad), m_cone.begin());
     return upload(m_pCone.get(), quad, 1);
